The tests of list growth take every block from the default host label. The first capacity, doubling, a request that rounds to the present capacity, resize with reserve, and a refused growth are therefore not checked here for a list that names a custom allocator. A job may be handed either kind of list, and the rules must be the same for both.

Run these five tests with a host label and with a custom allocator. Each run should show that the other source stays unused. Also check that a refused first growth leaves an empty list empty.

The five growth tests each build their lists as `host::List<...> list(test::host())`. `List` then falls back to its default label, which is 4, and everything below 64 is a host allocator. So the first capacity, the doubling, the rounding to the present capacity, resize with reserve, and the refused growth are all observed on blocks that come from the host's Malloc.

`try_allocation` has two routes: a built-in rule for indices below 64, and the allocator table entry for every other index. The list code on top of it is meant to be indifferent to the route. The weakest point is failure. In `FailedGrowthLeavesTheListAsItWas` the refusal is armed with `test::host().fail_allocation(1)`, so what gets tested is a null from Malloc. A custom function that answers −1 reaches the library in a different form, and the list must come out of that just as intact.

The counters have the same bias. `mallocs()` and `frees()` subtract a snapshot of the host's statistics, so they stay at 0 for a list whose blocks come from the table. Passing index 70 to the existing bodies is therefore not enough. `EXPECT_EQ(mallocs(), 1)` after sixteen adds would fail even though the library did everything right, and an armed host failure would never be consumed, so the add expected to fail would succeed.

I could copy the five tests into custom-allocator versions. That would duplicate the capacities and counts, and the two sets could drift apart although the rule they state is one rule. A value-parameterised suite fits better. The allocator index is the parameter, each body is written once, and googletest, which the file already uses, provides the machinery.

I derive the new fixture, `ContainersByAllocator`, from `Containers`, so the snapshot and the check of the host's recorded problems keep working. It owns a `CountingAllocator` and offers `allocations()`, `releases()` and `fail_next_allocation()`, which go to whichever allocator the parameter names. The boundary is `kFirstCustomAllocator` from the ABI header, so the tests do not carry a second copy of the number 64.

The custom allocator is registered in the host-label run as well. This lets `TearDown` verify the unused side in both directions: with index 70 the host must have seen no Malloc and no Free, and with label 4 the custom allocator must have seen no allocation and no release. A request dispatched to the wrong place then fails whichever test caused it. `TearDown` also expects `problems(true)` to be empty, which covers leaks, because lists local to a test body are already destroyed by then.

An injected failure should not disturb that last check. `CountingAllocator` documents −1 with a null pointer as the ordinary answer to an allocation that fails, and it keeps its problem list for misuse and, on request, leaks. The requests for `(1 << 30) + 1` and `INT32_MAX` do not reach an allocator at all, because `list_set_capacity` refuses anything above `kLargestListCapacity`.

The doubling test shows the effect with concrete values. At present, sixteen `int32_t` adds give capacity 16 and one Malloc, and the seventeenth gives capacity 32, two Mallocs and one Free, all on label 4. With the parameter set to 70 the same adds must give the same capacities, with two allocations and one release counted by the custom allocator and zero by the host. The label 4 run keeps exactly the numbers it has today.

The refused growth is the second example. The list holds 16 items in a block of 16, and an add, a resize to 20 and a reserve of 10 more are each refused. Today the test compares the pointer, the size, the capacity and the last item afterwards. I add that `releases()` is still 0 at that point and becomes 1 after the add that succeeds. That separates a block that is really kept from one that was released while the header still points to it.

One related case is missing on both routes: a failure while the list has no block yet. Then there is no old data to keep, and the risk is a stray length or capacity beside a null pointer. A new test refuses an add, a resize to 5 and a reserve of 5 on an empty list. It expects a null pointer, size 0, capacity 0 and no release. The next add must succeed, reach capacity 16 and hold its one value, which shows that the refusals left the list usable.

Two other tests deserve a little more while I am there, because the route matters to them. In the rounding test, the block of 20 items is replaced by one of 16. I count this as two further allocations, one by `reserve` and one by the library, and one release. In the resize test, I write five floats before reserving room for 40 more, which takes the capacity from 16 to 64, and then compare the contents. Shrinking to 2 must leave the totals at two allocations and one release.

The 64-byte alignment check needs care. For host blocks it stays as it is, for every element size. For a custom block the address is chosen by that allocator's own code, and I do not want a capacity test to depend on it, so the check is limited to indices below `kFirstCustomAllocator`. The capacities, the size and the stored byte are checked on both routes.

`expect_first_capacity` is a free function template, so it has no access to the fixture. I pass the allocator index as its first argument and leave it a free function. Moving it into the class would save an argument at the nine calls, but it would put one test's helper into a fixture that five other tests use for different things.

The one visible side effect is in the test names. The five tests leave the `Containers` suite and appear under the parameterised suite with `HostLabel` or `CustomTable` as a suffix, so a failure names its route at once. If some script selects them with a filter on the old suite name, that filter has to be checked. No library code changes, and every existing expectation still runs on label 4.

@@ -41,6 +41,49 @@
     int64_t mallocs() const { return test::host().memory_stats().mallocs - before_.mallocs; }
     int64_t frees() const { return test::host().memory_stats().frees - before_.frees; }
     host::MemoryStats before_;
+};
+
+// The table index the custom allocator is registered under; any index from 64 on would do.
+constexpr uint16_t kCustomIndex = 70;
+
+// The list rules must not depend on where the blocks come from, so these tests run once with a
+// host label and once with a custom allocator from the table. The parameter is the allocator index
+// that the lists name; the counters and the injected failure go to the allocator behind it.
+class ContainersByAllocator : public Containers,
+                              public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        Containers::SetUp();
+        // Registered in the host-label run too, so that TearDown notices a request that went to
+        // the table by mistake.
+        custom_.register_with(test::host(), kCustomIndex);
+    }
+    void TearDown() override {
+        if (is_custom()) {
+            EXPECT_EQ(mallocs(), 0);
+            EXPECT_EQ(frees(), 0);
+        } else {
+            EXPECT_EQ(custom_.allocations(), 0);
+            EXPECT_EQ(custom_.releases(), 0);
+        }
+        // The lists of the test body are gone by now, so a block still allocated is a leak.
+        EXPECT_EQ(custom_.problems(true), std::vector<std::string>{});
+        Containers::TearDown();
+    }
+    static uint16_t allocator() { return GetParam(); }
+    static bool is_custom() { return allocator() >= kFirstCustomAllocator; }
+    int64_t allocations() const { return is_custom() ? custom_.allocations() : mallocs(); }
+    int64_t releases() const { return is_custom() ? custom_.releases() : frees(); }
+    void fail_next_allocation() {
+        if (is_custom()) {
+            custom_.fail_allocation(1);
+        } else {
+            test::host().fail_allocation(1);
+        }
+    }
+
+private:
+    host::CountingAllocator custom_;
 };
 
 // The edges matter as much as the powers: 0 and -5 give 0, and (1 << 30) + 1 would need 2^31,
@@ -64,83 +107,94 @@
 // The minimum and the capacity are passed separately because the first add can end above the
 // minimum, after rounding up or when the minimum is 0.
 template <size_t N>
-void expect_first_capacity(int32_t minimum, int32_t capacity) {
+void expect_first_capacity(uint16_t allocator, int32_t minimum, int32_t capacity) {
     EXPECT_EQ(min_list_items(int32_t(N)), minimum) << N << "-byte elements";
-    host::List<Bytes<N>> list(test::host());
+    host::List<Bytes<N>> list(test::host(), allocator);
     Bytes<N> element{};
     element.b[0] = 7;
     ASSERT_TRUE(list_add(list.header(), element));
     EXPECT_EQ(list.capacity(), capacity) << N << "-byte elements";
     EXPECT_EQ(list.size(), 1);
     // Bytes<N> itself needs no alignment, so this shows that the list's block starts on a 64-byte
-    // boundary whatever the element type.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list.header().data) % 64, 0u);
+    // boundary whatever the element type. A custom allocator places its own blocks, so only a
+    // host block is checked.
+    if (allocator < kFirstCustomAllocator) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.header().data) % 64, 0u);
+    }
     EXPECT_EQ(list.header().data[0].b[0], 7);
 }
 
 // The minimum is the number of whole elements in 64 bytes. For 12 bytes that is 64 / 12 = 5,
 // rounded up to a capacity of 8; for 68 bytes it is 0, yet the first element still gets room for
 // 1.
-TEST_F(Containers, FirstElementGetsTheMinimumCapacity) {
-    expect_first_capacity<1>(64, 64);
-    expect_first_capacity<4>(16, 16);
-    expect_first_capacity<12>(5, 8);
-    expect_first_capacity<16>(4, 4);
-    expect_first_capacity<24>(2, 2);
-    expect_first_capacity<36>(1, 1);
-    expect_first_capacity<60>(1, 1);
-    expect_first_capacity<68>(0, 1);
-    expect_first_capacity<80>(0, 1);
-}
-
-TEST_F(Containers, GrowthDoublesKeepsContentsAndReleasesTheOldBlock) {
-    host::List<int32_t> list(test::host());
+TEST_P(ContainersByAllocator, FirstElementGetsTheMinimumCapacity) {
+    expect_first_capacity<1>(allocator(), 64, 64);
+    expect_first_capacity<4>(allocator(), 16, 16);
+    expect_first_capacity<12>(allocator(), 5, 8);
+    expect_first_capacity<16>(allocator(), 4, 4);
+    expect_first_capacity<24>(allocator(), 2, 2);
+    expect_first_capacity<36>(allocator(), 1, 1);
+    expect_first_capacity<60>(allocator(), 1, 1);
+    expect_first_capacity<68>(allocator(), 0, 1);
+    expect_first_capacity<80>(allocator(), 0, 1);
+}
+
+TEST_P(ContainersByAllocator, GrowthDoublesKeepsContentsAndReleasesTheOldBlock) {
+    host::List<int32_t> list(test::host(), allocator());
     for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(list_add(list.header(), i));
     EXPECT_EQ(list.capacity(), 16);
-    EXPECT_EQ(mallocs(), 1);
+    EXPECT_EQ(allocations(), 1);
     // Sixteen 4-byte items fill the first block, so the seventeenth forces the second allocation,
     // the copy and the one release.
     ASSERT_TRUE(list_add(list.header(), 16));
     EXPECT_EQ(list.capacity(), 32);
-    EXPECT_EQ(mallocs(), 2);
-    EXPECT_EQ(frees(), 1);
+    EXPECT_EQ(allocations(), 2);
+    EXPECT_EQ(releases(), 1);
     std::vector<int32_t> expected(17);
     for (int32_t i = 0; i < 17; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(list.to_vector(), expected);
 }
 
-TEST_F(Containers, SameRoundedCapacityAllocatesNothing) {
-    host::List<int32_t> list(test::host());
+TEST_P(ContainersByAllocator, SameRoundedCapacityAllocatesNothing) {
+    host::List<int32_t> list(test::host(), allocator());
     list.reserve(32);
     const int32_t* data = list.header().data;
-    const int64_t before = mallocs();
+    const int64_t before = allocations();
     // Each of these rounds up to 32, the present capacity, so the block must stay in place.
     for (int32_t requested : {17, 20, 32}) {
         ASSERT_TRUE(list_set_capacity(list.header(), requested));
         EXPECT_EQ(list.capacity(), 32);
         EXPECT_EQ(list.header().data, data);
     }
-    EXPECT_EQ(mallocs(), before);
+    EXPECT_EQ(allocations(), before);
     // A capacity that is not a power of two is replaced even when larger than needed.
-    host::List<int32_t> odd(test::host());
+    host::List<int32_t> odd(test::host(), allocator());
     odd.reserve(20);
     // The request for 3 is lifted to the 16-item minimum for 4-byte elements, and 16 differs from
     // 20.
     ASSERT_TRUE(list_set_capacity(odd.header(), 3));
     EXPECT_EQ(odd.capacity(), 16);
-}
-
-TEST_F(Containers, ResizeAndReserve) {
-    host::List<float> list(test::host());
+    // The block of 20 and the one of 16 that replaced it; only the first has been released.
+    EXPECT_EQ(allocations(), before + 2);
+    EXPECT_EQ(releases(), 1);
+}
+
+TEST_P(ContainersByAllocator, ResizeAndReserve) {
+    host::List<float> list(test::host(), allocator());
     ASSERT_TRUE(list_resize(list.header(), 5));
+    // list_resize leaves new elements uninitialised, so the test gives them values to follow.
+    for (int32_t i = 0; i < 5; ++i) list.header().data[i] = float(i);
     EXPECT_EQ(list.size(), 5);
     EXPECT_EQ(list.capacity(), 16);
     EXPECT_EQ(list_reserve(list.header(), 40), 40);
     EXPECT_EQ(list.capacity(), 64);
     EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(list.to_vector(), (std::vector<float>{0, 1, 2, 3, 4}));
     // Shrinking changes only the size; the 64-item block is kept.
     ASSERT_TRUE(list_resize(list.header(), 2));
     EXPECT_EQ(list.capacity(), 64);
+    EXPECT_EQ(allocations(), 2);  // 16, 64
+    EXPECT_EQ(releases(), 1);
 }
 
 TEST_F(Containers, CustomAllocatorIsReachedThroughTheTableOnly) {
@@ -170,16 +224,16 @@
     EXPECT_EQ(frees(), 0);
 }
 
-TEST_F(Containers, FailedGrowthLeavesTheListAsItWas) {
-    host::List<int32_t> list(test::host());
+TEST_P(ContainersByAllocator, FailedGrowthLeavesTheListAsItWas) {
+    host::List<int32_t> list(test::host(), allocator());
     for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(list_add(list.header(), i));
     const ListHeader<int32_t> before = list.header();
     // The failure is armed again before each call because it covers a single allocation.
-    test::host().fail_allocation(1);
+    fail_next_allocation();
     EXPECT_FALSE(list_add(list.header(), 16));
-    test::host().fail_allocation(1);
+    fail_next_allocation();
     EXPECT_FALSE(list_resize(list.header(), 20));
-    test::host().fail_allocation(1);
+    fail_next_allocation();
     // For this to need an allocation, the 10 must count from the 16 items held, 26 in all; 10
     // alone would fit the present block.
     EXPECT_EQ(list_reserve(list.header(), 10), 0);
@@ -190,11 +244,42 @@
     EXPECT_EQ(list.size(), 16);
     EXPECT_EQ(list.capacity(), 16);
     EXPECT_EQ(list.to_vector()[15], 15);
+    EXPECT_EQ(releases(), 0);
     ASSERT_TRUE(list_add(list.header(), 16));  // the next allocation succeeds again
     EXPECT_EQ(list.to_vector()[16], 16);
+    EXPECT_EQ(releases(), 1);
     // TearDown would otherwise fail on problems recorded during the refused requests.
     test::host().clear_memory_problems();
 }
+
+// Without a block there is nothing to keep or release; the header must not pick up a length or a
+// capacity from the refused requests.
+TEST_P(ContainersByAllocator, FailedFirstGrowthLeavesTheListEmpty) {
+    host::List<int32_t> list(test::host(), allocator());
+    fail_next_allocation();
+    EXPECT_FALSE(list_add(list.header(), 1));
+    fail_next_allocation();
+    EXPECT_FALSE(list_resize(list.header(), 5));
+    fail_next_allocation();
+    EXPECT_EQ(list_reserve(list.header(), 5), 0);
+    EXPECT_EQ(list.header().data, nullptr);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(releases(), 0);
+    ASSERT_TRUE(list_add(list.header(), 1));
+    EXPECT_EQ(list.capacity(), 16);
+    EXPECT_EQ(list.to_vector(), std::vector<int32_t>{1});
+    // As above: the refused requests are not what TearDown looks for.
+    test::host().clear_memory_problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContainersByAllocator,
+                         ::testing::Values(host::kDefaultListLabel, kCustomIndex),
+                         [](const ::testing::TestParamInfo<uint16_t>& param_info) {
+                             return std::string(param_info.param < kFirstCustomAllocator
+                                                    ? "HostLabel"
+                                                    : "CustomTable");
+                         });
 
 // One call serves both directions: a null pointer in the block asks for memory, a set pointer with
 // 0 items releases it. The alignment is given as an exponent, so 7 means 2^7 = 128 bytes.
